Only cardinal plural categories can be picked today, the ones behind "1 file" and "2 files". Text such as "1st", "2nd", "3rd" needs a language's ordinal categories, and the cardinal ones give the wrong answer: in English, 2 comes out as "other" when an ordinal needs "two". Let callers ask for ordinals by adding the ICU-style locale keyword to the language, as in "en@plural=ordinal", both when picking a category and when listing a language's categories. A language without the keyword, or with another value for it, must keep its present results.

The rules come from `icu::PluralRules::forLocale` called with a locale and a status. That overload always builds cardinal rules, so there is no route to ordinal ones. ICU has them too, through the overload that also takes a `UPluralType`. The missing piece is therefore a way for the caller to say which type it wants.

The obvious shape would be an extra parameter or a second pair of functions, but both would have to be declared in the header, and the existing signatures already have a place for the choice. The language is a string that becomes an ICU locale through `icu::Locale::createFromName`, and ICU locale names already allow keywords after an `@`. Using `plural=ordinal` there follows ICU's naming style, although the `plural` keyword itself is a convention of this code and not one that ICU interprets. That is why it has to be read explicitly and documented in the comment at the top.

Reading the keyword is a job for `Locale::getKeywordValue`, not for searching the string for an `@`. ICU's parser then deals with a name that carries several keywords. A small helper, `pluralTypeOf`, takes the parsed locale and returns `UPLURAL_TYPE_ORDINAL` when the value is exactly "ordinal", and `UPLURAL_TYPE_CARDINAL` otherwise. The locale has to become a named variable in `rulesFor`, since both the helper and `forLocale` need it. The existing replacement of `-` by `_` happens before that and touches neither the keyword nor its value, so "en-GB@plural=ordinal" works as well.

Take "en@plural=ordinal" with a count of 2. Under the present lines the keyword has no influence on the type, the English cardinal rules are built, and 2 falls into "other". Under the new lines the ordinal rules are built, and the same count gives "two". With plain "en", the helper finds no value and returns the cardinal type, so a count of 1 is still "one" and a count of 2 is still "other". Listing the categories of "en@plural=ordinal" should give one, two, few and other, where plain "en" gives one and other.

The cache needs no new key. It is looked up by the complete `language` string before any conversion, so "en" and "en@plural=ordinal" already land in different entries and cannot receive each other's rules. The comment above `rulesFor` speaks of one rule set per language, which stops being accurate, so I reword it. The comment at the top needs the same correction.

The buffer for the keyword value deserves care. It holds 16 characters, which is more than "ordinal" needs. A longer value makes ICU report a failure, and the helper then answers with the cardinal type, which is right because such a value cannot be "ordinal". A value of exactly 16 characters is filled in without a terminator and yields only a warning, so I build the string from the returned length instead of relying on a terminating zero. The helper uses its own `UErrorCode`, so an odd keyword cannot make the rule lookup in `rulesFor` fail.

Existing callers should notice nothing. The localized string lookup passes a language and a count, and also asks for "en" directly. The localization tests list the categories of plain language codes. All of those probably arrive without a keyword and so keep the cardinal type, which is what the two-argument `forLocale` stands for. Languages that do not vary their ordinals, such as Russian, simply give "other" for each count when ordinals are requested.

A test should pin the English ordinals at 1, 2, 3, 4, 11 and 22, expecting one, two, few, other, other and two. It should also ask for "en" and "en@plural=ordinal" one after the other in both directions, which shows that the cache keeps them apart. One case with an unknown value, such as "en@plural=foo", should confirm that 2 stays "other".

@@ -1,13 +1,20 @@
 /*
- * Picks plural categories with ICU rule sets, which are built once per language and kept in a map
- * behind a mutex. Both public functions get their rules from that cache and fall back to "other"
- * when it holds none for the language.
+ * Picks plural categories with ICU rule sets, which are built once per language string and kept in
+ * a map behind a mutex. Both public functions get their rules from that cache and fall back to
+ * "other" when it holds none for the language.
+ *
+ * The rules are the cardinal ones ("1 file", "2 files") unless the language carries the locale
+ * keyword plural=ordinal, written as in ICU locale names: "en@plural=ordinal" gives the categories
+ * behind "1st", "2nd", "3rd" and "4th", which are one, two, few and other. Any other value of the
+ * keyword leaves the cardinal rules in place. A language that does not vary its ordinals has just
+ * the category "other" for them.
  */
 #include "platform/foundation/PluralRules.h"
 
 #include <unicode/locid.h>
 #include <unicode/plurrule.h>
 #include <unicode/strenum.h>
+#include <unicode/upluralrules.h>
 
 #include <algorithm>
 #include <map>
@@ -18,7 +25,25 @@
 
 namespace {
 
-// One rule set per language for the whole process: select() is const and thread-safe in ICU.
+// The locale keyword that chooses the type of rules, and the value that asks for ordinal ones.
+// ICU parses the keyword but gives it no meaning of its own.
+constexpr const char *kPluralKeyword = "plural";
+constexpr const char *kOrdinalValue = "ordinal";
+
+// The type of rules the locale asks for: cardinal unless it carries plural=ordinal.
+UPluralType pluralTypeOf(const icu::Locale &locale) {
+    char value[16];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = locale.getKeywordValue(kPluralKeyword, value, sizeof(value), status);
+    // A value too long for the buffer is reported as a failure, and cannot be "ordinal" anyway.
+    if (U_FAILURE(status)) return UPLURAL_TYPE_CARDINAL;
+    // The length is used because a value that just fills the buffer is not terminated. It is 0
+    // when the locale does not have the keyword.
+    return std::string(value, length) == kOrdinalValue ? UPLURAL_TYPE_ORDINAL : UPLURAL_TYPE_CARDINAL;
+}
+
+// One rule set per language string for the whole process, so "en" and "en@plural=ordinal" have an
+// entry each. Sharing them is safe: select() is const and thread-safe in ICU.
 const icu::PluralRules *rulesFor(const std::string &language) {
     static std::mutex mutex;
     static std::map<std::string, std::unique_ptr<icu::PluralRules>> rules;
@@ -31,7 +56,8 @@
     // ICU locale names use underscores: "pt-BR" is looked up as "pt_BR".
     std::replace(tag.begin(), tag.end(), '-', '_');
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::PluralRules> made(icu::PluralRules::forLocale(icu::Locale::createFromName(tag.c_str()), status));
+    const icu::Locale locale = icu::Locale::createFromName(tag.c_str());
+    std::unique_ptr<icu::PluralRules> made(icu::PluralRules::forLocale(locale, pluralTypeOf(locale), status));
     if (U_FAILURE(status)) made.reset();
     return rules.emplace(language, std::move(made)).first->second.get();
 }
